Loading a BERT configuration does work that produces nothing. The file buffer is zero-filled just before the file's contents overwrite it. The search for out-of-range numbers looks for children in every value, even strings and booleans that cannot have any. The settings compared with a fixed word are copied first. This runs on every model load, and the first two costs grow with the file, for example with a long label table. Please remove this wasted work. Which configurations are accepted, the resulting values and the error messages must all stay as they are.

The runtime calls load_bert_config when it opens a model, so this code runs once per load and not once per inference. I don't expect a dramatic gain, because parsing the JSON probably costs more than anything I touch here. Still, there are three pieces of work whose result is thrown away, and two of them grow with the size of the configuration. They can go without changing what the function promises.

The largest is the search for numbers that a double cannot hold. out_of_range tests the flag on a value, then loops over its items and then over its members, whatever the type of the value. Most values in a configuration are strings, plain numbers or booleans, and for those both loops are empty. They are not free, though: a Value takes about a hundred bytes, and its two vectors sit at the end of it, after the type, the flags and the text. Checking a leaf therefore probably pulls in a second cache line only to find two empty vectors.

Take an id2label object with the entries "0": "A", "1": "B" and "2": "C". Today out_of_range runs four times for it, once for the object and once per label, and sets up eight loops, seven of which have nothing to visit. If the function switches on the type first, the same four calls set up one loop, the one over the object's members. Each label returns nullptr as soon as its type is known. With thousands of labels the saving applies to each of them.

The order of the search has to survive, because the value that is found first is the one an error message quotes. I keep the recursion and the document order for that reason. For [1, 1e400, 1e-400] both forms return the element 1e400, and a bad number nested in an object inside an array is still reached through the two container cases. An explicit stack would avoid recursion, but it would need its own allocation and some care to keep the order. The JSON reader already bounds nesting, by default at 64 levels, so the recursion is not a problem worth solving.

The second piece is the file buffer. A std::string built with file.size() and '\0' writes every byte once, and read_at then writes every byte again. For a 600-byte file that is 600 zeros nobody reads. std::make_unique<char[]> would zero the array as well, so I allocate with new char[size] and hand the result straight to a unique_ptr. This is safe because read_at reads exactly the requested number of bytes or throws, so no unset byte reaches the parser. An empty file still works: the array has length zero, and the parser receives an empty view as before.

One difference needs a check. A std::string keeps a terminating NUL after its contents and the plain array does not. parse_bert_config takes a std::string_view, which never promises a terminator, so the parser should already stay within the length it is given. That still has to be confirmed in the JSON reader, ideally by loading a file that ends in the middle of a number under an address sanitizer.

The third piece is small. text returns a std::string, so model_type, hidden_act and position_embedding_type are each copied only to be compared with a literal. Values such as "gelu" probably fit inside the string object, so this saves a copy and usually no allocation. Returning a std::string_view is enough, since as_string gives a reference into the document and the fallbacks are string literals. The document is the local root in parse_bert_config, which outlives all three views. The messages need an owning string for concatenation, so I build one only on the failing branches, and a hidden_act of "relu" still yields hidden_act "relu" is not supported, expected "gelu".

Tests should pin behaviour and not timing. I would cover an out-of-range number directly under a key, one inside an array and one inside a nested object, and a document with two of them to fix which is quoted. I would also check an unsupported value for each of the three string settings with its full message, and load a valid file and an empty one through load_bert_config, since that is the path that uses the new buffer.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "errors.hpp"
 #include "json.hpp"
@@ -47,8 +48,9 @@
     return v->as_integer();
   }
 
-  // Only a missing key takes the fallback; a present value that is not a string fails.
-  std::string text(const char *key, const char *fallback) const {
+  // Only a missing key takes the fallback; a present value that is not a string fails. The view
+  // points into the document or at the fallback, so it must not outlive either.
+  std::string_view text(const char *key, const char *fallback) const {
     const json::Value *v = root_.find(key);
     if (!v)
       return fallback;
@@ -132,19 +134,27 @@
 
 private:
   // Depth-first: returns the first out-of-range value found in v or in its array items and object
-  // members, or nullptr if there is none.
+  // members, or nullptr if there is none. Most values are leaves, so the type is looked at first
+  // and only a container has its children visited.
   static const json::Value *out_of_range(const json::Value &v) {
-    if (v.out_of_range())
-      return &v;
-    for (const json::Value &item : v.items()) {
-      if (const json::Value *bad = out_of_range(item))
-        return bad;
-    }
-    for (const auto &member : v.members()) {
-      if (const json::Value *bad = out_of_range(member.second))
-        return bad;
-    }
-    return nullptr;
+    switch (v.type()) {
+    case json::Value::Type::kNumber:
+      return v.out_of_range() ? &v : nullptr;
+    case json::Value::Type::kArray:
+      for (const json::Value &item : v.items()) {
+        if (const json::Value *bad = out_of_range(item))
+          return bad;
+      }
+      return nullptr;
+    case json::Value::Type::kObject:
+      for (const auto &member : v.members()) {
+        if (const json::Value *bad = out_of_range(member.second))
+          return bad;
+      }
+      return nullptr;
+    default:
+      return nullptr;
+    }
   }
 
   // %g keeps six significant digits, so the smallest normal float32 prints as 1.17549e-38.
@@ -185,15 +195,15 @@
   // When 'architectures' is present, architecture() does not need model_type, but the check just
   // below still rejects any model_type other than "bert".
   c.architecture = read.architecture();
-  const std::string model_type = read.text("model_type", "bert");
+  const std::string_view model_type = read.text("model_type", "bert");
   if (model_type != "bert")
-    read.fail("model_type \"" + model_type + "\" is not \"bert\"");
-  const std::string act = read.text("hidden_act", "gelu");
+    read.fail("model_type \"" + std::string(model_type) + "\" is not \"bert\"");
+  const std::string_view act = read.text("hidden_act", "gelu");
   if (act != "gelu")
-    read.fail("hidden_act \"" + act + "\" is not supported, expected \"gelu\"");
-  const std::string positions = read.text("position_embedding_type", "absolute");
+    read.fail("hidden_act \"" + std::string(act) + "\" is not supported, expected \"gelu\"");
+  const std::string_view positions = read.text("position_embedding_type", "absolute");
   if (positions != "absolute")
-    read.fail("position_embedding_type \"" + positions +
+    read.fail("position_embedding_type \"" + std::string(positions) +
               "\" is not supported, expected \"absolute\"");
 
   c.vocab_size = read.size("vocab_size");
@@ -225,9 +235,12 @@
     throw ModelError(path + ": " + std::to_string(file.size()) +
                      " bytes is too large for a BERT configuration");
   }
-  std::string text(file.size(), '\0');
-  file.read_at(0, text.data(), text.size());
-  return parse_bert_config(text, path);
+  const size_t size = file.size();
+  // new char[] leaves the buffer uninitialised, where std::string or std::make_unique would zero
+  // it first. read_at fills all of it or throws, so the parser never sees an unset byte.
+  const std::unique_ptr<char[]> text(new char[size]);
+  file.read_at(0, text.get(), size);
+  return parse_bert_config(std::string_view(text.get(), size), path);
 }
 
 } // namespace brontix
